The Mercator tests repeat themselves where they compare projected points. Both well-known-text tests carry their own copy of the steps that read a text, build the projection and compare it with PROJ, and one of them formats its text through a fixed-size buffer. The default-area test works out both corners of the Caspian box but compares only one coordinate of each, so a wrong south or east edge would pass. State the shared steps once, check the Caspian box on all four sides, and keep the existing comparisons, inputs and tolerances. A failing text comparison should say which PROJ definition it was held against.

The two tests that read well-known text do the same work in the same order. Each constructs a CKvPRJParser, asserts that Parse(false) succeeds, takes the result of CreateMapProjection into a ProjectionPtr, asserts that it is there, projects one point, asks a ProjOracle for the same point, and compares easting and northing to 1e-3. Only the text, the PROJ definition and the point differ. AuxiliarySphereFromWellKnownText does this in line for the point -74, 40.7. PseudoMercatorFromGdalText does it in a loop over pairs of text and oracle pointer for 13.4, 52.5.

The cost of that repetition is that the intent is hard to see. In the GDAL test the interesting statement is that the text with the extension is the spherical Mercator and the text without it is the ellipsoidal one. At present a reader has to unpack a braced list of std::make_pair calls and a structured binding to find that statement, and then read nine lines of body that say nothing specific to GDAL.

The default-area test has a more substantial weakness. For the Caspian projection it fills ex0, ey0, ex1 and ey1 from the points 48, -3 and 54, 3, and then compares only x0 with ex0 and y1 with ey1. The values ey0 and ex1 are computed and dropped. The first half of the same test has a similar awkwardness: a variable e exists only because Geo2Proj needs somewhere to put an easting nobody wants, and it is written twice.

A concrete case shows what slips through. The west edge of the Caspian box lies three degrees west of the central meridian 51, which at the equatorial scale for a true-scale parallel of 42 is about 248.6 km west of the origin, so x0 is about -248.6 km and x1 should be about +248.6 km. If GetDefaultArea returned the west value for x1 as well, giving a box of zero width, the present assertions would still hold, because x1 is not looked at after the Caspian call. With x1 compared against the easting of 54, 3, that box fails at once. The same holds for y0 against the northing of 48, -3.

I am confident that the two further comparisons hold with the library as it stands. The CKvMercator header documents the default area as three degrees either side of the origin, except for a central meridian of 0, where it is the world. The Caspian central meridian is 51 and its origin latitude is 0, so the corners are exactly the two points the test already projects. EXPECT_DOUBLE_EQ is the comparison already used for the other two sides, and none of the four values is near zero, so its tolerance in units of the last place is meaningful here.

For the point itself I want a small value type, GridPoint, and a function ToGrid that returns one from a projection and a longitude and latitude. The library interface writes through two pointers, which forces a declaration before every call and invites numbered variables. Returning a value lets a test write ToGrid(world, 0, -60).y where it needs only the northing. ToGrid takes a const CKvProjection reference, and Geo2Proj is a const operation of that interface, so the same function serves the one-parallel and two-parallel classes as well as whatever the parser builds.

The comparison of the one-parallel form with scale one against true scale at the equator benefits in the same way. It currently holds x1, y1, x2 and y2 and fills them with two calls. With two GridPoint values the assertions read as one point against the other. They stay EXPECT_EQ, because the test claims identical results, and passing the doubles through a struct does not alter a bit of them.

For the texts I prefer one function, CheckTextAgainstProj, over a table of cases and a loop. There are three comparisons in all, each with an explanation above its test, and plain calls keep each text beside the definition it must match. I also considered reusing OracleCase and CheckAgainstProj, since a case can be built from any function that returns a projection. That check runs over a grid of points and includes the inverse, so it would change what these tests cover and would need an area and an inverse tolerance for each text. A single point suits the question asked here, which is whether the parser chose the right projection.

The GDAL pair also shows why one point is enough. At 13.4, 52.5 both definitions give the same easting, about 1491681 m, because the axis is the same. The northings on the sphere and on the ellipsoid differ by roughly 34 km, so a parser that ignored the extension would miss the 1e-3 tolerance by a wide margin. The inputs and the tolerance are carried over as they are, so the test separates the two forms just as it does now.

One consequence needs care. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a parse failure on the first GDAL text ends the whole test; afterwards the second text is still checked. In the auxiliary-sphere test the refusal of type 2.0 is also checked even when the first text fails. Both are improvements, because the checks do not depend on one another, and the test as a whole still fails. Inside the helper the assertions still stop a null projection from being dereferenced.

A shared helper would otherwise hide which call failed, since every failure reports the same line. I put a SCOPED_TRACE with the PROJ definition at its top, as CheckAgainstProj does with its case label. For the GDAL pair the definition is exactly what distinguishes the two calls, so the trace tells the reader more than the present loop does.

The auxiliary-sphere text is a printf template with one %s, written twice into a buffer of 1024 characters. The GDAL test next to it builds its text by concatenating std::string values, and doing the same here makes the buffer and both std::snprintf calls unnecessary. The template splits at the sphere type into a head and a tail, so head, "0.0" and tail give the same characters as before, and "2.0" gives the text that has to be refused. The temporary string passed to the second parser is safe, because the constructor stores its own copy of the text.

The spherical definition "+proj=merc +a=6378137 +b=6378137" is needed by both text tests, so it gets one name, kWebProj. The ellipsoidal definition has a single use and stays in its call. With std::snprintf and std::make_pair gone, the includes of cstdio and utility have no user left in these tests, and I drop them.

What these tests should pin down is otherwise unchanged. The world area still reaches half the equator to either side within 1e-6 and runs from the northing of 60 S to that of 81 N, and the authalic text still yields no projection. The new facts are the south and east sides of the Caspian box. The library needs no change for any of this, since the helpers use only the projection interface, the parser and the oracle that the tests already call.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <string>
-#include <utility>
 
 #include "FamilyOracle.h"
 #include "KvCart/families/CKvMercator1SP.h"
@@ -41,6 +39,38 @@
      "+proj=merc +a=6378137 +b=6378137 +lon_0=0", -179, 179, -85, 85, 1e-9},
 };
 
+// The web map's Mercator in PROJ's terms: on the sphere of radius a.
+const char kWebProj[] = "+proj=merc +a=6378137 +b=6378137";
+
+// Easting and northing in metres.
+struct GridPoint {
+  double x, y;
+};
+
+GridPoint ToGrid(const CKvProjection& projection, double lon, double lat) {
+  GridPoint p;
+  projection.Geo2Proj(lon, lat, &p.x, &p.y);
+  return p;
+}
+
+// Builds the projection that the well-known text describes and expects its
+// grid coordinates of the point to agree to 1 mm with those of the PROJ
+// definition.
+void CheckTextAgainstProj(const std::string& text, const std::string& definition, double lon,
+                          double lat) {
+  SCOPED_TRACE(definition);
+  CKvPRJParser parser(text.c_str());
+  ASSERT_TRUE(parser.Parse(false));
+  ProjectionPtr ours(parser.CreateMapProjection());
+  ASSERT_TRUE(ours);
+  ProjOracle proj(definition);
+  double px, py;
+  proj.Forward(lon, lat, &px, &py);
+  const GridPoint p = ToGrid(*ours, lon, lat);
+  EXPECT_NEAR(p.x, px, 1e-3);
+  EXPECT_NEAR(p.y, py, 1e-3);
+}
+
 }  // namespace
 
 TEST(Mercator, ForwardMatchesProjAndInverseReturnsInput) {
@@ -51,11 +81,10 @@
   CKvMercator1SP one("one", 1.0, 12, 100, 200, kWgs84);
   CKvMercator2SP two("two", 0.0, 12, 100, 200, kWgs84);
   for (double lat : {-70.0, 0.0, 33.0, 80.0}) {
-    double x1, y1, x2, y2;
-    one.Geo2Proj(20, lat, &x1, &y1);
-    two.Geo2Proj(20, lat, &x2, &y2);
-    EXPECT_EQ(x1, x2);
-    EXPECT_EQ(y1, y2);
+    const GridPoint p1 = ToGrid(one, 20, lat);
+    const GridPoint p2 = ToGrid(two, 20, lat);
+    EXPECT_EQ(p1.x, p2.x);
+    EXPECT_EQ(p1.y, p2.y);
   }
 }
 
@@ -93,22 +122,22 @@
 // of the origin, not folded onto the west edge.
 TEST(Mercator, DefaultAreaOfTheGreenwichMercatorIsTheWorld) {
   CKvMercator1SP world("World", 1, 0, 0, 0, kWgs84);
-  double x0, y0, x1, y1, e, n60, n81;
+  double x0, y0, x1, y1;
   world.GetDefaultArea(&x0, &y0, &x1, &y1);
-  world.Geo2Proj(0, -60, &e, &n60);
-  world.Geo2Proj(0, 81, &e, &n81);
   EXPECT_NEAR(x0, -M_PI * 6378137.0, 1e-6);
   EXPECT_NEAR(x1, M_PI * 6378137.0, 1e-6);
-  EXPECT_DOUBLE_EQ(y0, n60);
-  EXPECT_DOUBLE_EQ(y1, n81);
-
+  EXPECT_DOUBLE_EQ(y0, ToGrid(world, 0, -60).y);
+  EXPECT_DOUBLE_EQ(y1, ToGrid(world, 0, 81).y);
+
+  // Any other central meridian: 3 degrees to each side of the origin.
   CKvMercator2SP caspian("Caspian", 42, 51, 0, 0, kKrassovsky);
   caspian.GetDefaultArea(&x0, &y0, &x1, &y1);
-  double ex0, ey0, ex1, ey1;
-  caspian.Geo2Proj(48, -3, &ex0, &ey0);
-  caspian.Geo2Proj(54, 3, &ex1, &ey1);
-  EXPECT_DOUBLE_EQ(x0, ex0);
-  EXPECT_DOUBLE_EQ(y1, ey1);
+  const GridPoint lowerLeft = ToGrid(caspian, 48, -3);
+  const GridPoint upperRight = ToGrid(caspian, 54, 3);
+  EXPECT_DOUBLE_EQ(x0, lowerLeft.x);
+  EXPECT_DOUBLE_EQ(y0, lowerLeft.y);
+  EXPECT_DOUBLE_EQ(x1, upperRight.x);
+  EXPECT_DOUBLE_EQ(y1, upperRight.y);
 }
 
 // Points across the antimeridian from the central meridian are the nearer
@@ -145,28 +174,17 @@
 // ESRI's name for the web map's Mercator reads as the Mercator on the sphere
 // of radius a; an auxiliary sphere other than that one is refused.
 TEST(Mercator, AuxiliarySphereFromWellKnownText) {
-  const char* kWeb =
+  // The text up to the sphere type, and what follows it.
+  const std::string kHead =
       "PROJCS[\"WGS_1984_Web_Mercator_Auxiliary_Sphere\",GEOGCS[\"GCS_WGS_1984\",DATUM["
       "\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],PRIMEM[\"Greenwich\",0.0],"
       "UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Mercator_Auxiliary_Sphere\"],PARAMETER["
       "\"False_Easting\",0.0],PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\","
-      "0.0],PARAMETER[\"Standard_Parallel_1\",0.0],PARAMETER[\"Auxiliary_Sphere_Type\",%s],UNIT["
-      "\"Meter\",1.0]]";
-  char text[1024];
-  std::snprintf(text, sizeof text, kWeb, "0.0");
-  CKvPRJParser web(text);
-  ASSERT_TRUE(web.Parse(false));
-  ProjectionPtr p(web.CreateMapProjection());
-  ASSERT_TRUE(p);
-  ProjOracle proj("+proj=merc +a=6378137 +b=6378137");
-  double x, y, px, py;
-  p->Geo2Proj(-74, 40.7, &x, &y);
-  proj.Forward(-74, 40.7, &px, &py);
-  EXPECT_NEAR(x, px, 1e-3);
-  EXPECT_NEAR(y, py, 1e-3);
-
-  std::snprintf(text, sizeof text, kWeb, "2.0");
-  CKvPRJParser authalic(text);
+      "0.0],PARAMETER[\"Standard_Parallel_1\",0.0],PARAMETER[\"Auxiliary_Sphere_Type\",";
+  const std::string kTail = "],UNIT[\"Meter\",1.0]]";
+  CheckTextAgainstProj(kHead + "0.0" + kTail, kWebProj, -74, 40.7);
+
+  CKvPRJParser authalic((kHead + "2.0" + kTail).c_str());
   authalic.Parse(false);
   EXPECT_EQ(ProjectionPtr(authalic.CreateMapProjection()), nullptr);
 }
@@ -184,18 +202,6 @@
   const std::string kExtension =
       ",EXTENSION[\"PROJ4\",\"+proj=merc +a=6378137 +b=6378137 +lat_ts=0 +lon_0=0 +x_0=0 +y_0=0 "
       "+k=1 +units=m +nadgrids=@null +wktext +no_defs\"]]";
-  ProjOracle web("+proj=merc +a=6378137 +b=6378137");
-  ProjOracle ellipsoidal("+proj=merc +ellps=WGS84");
-  for (const auto& [text, oracle] :
-       {std::make_pair(kGdal + kExtension, &web), std::make_pair(kGdal + "]", &ellipsoidal)}) {
-    CKvPRJParser parser(text.c_str());
-    ASSERT_TRUE(parser.Parse(false));
-    ProjectionPtr p(parser.CreateMapProjection());
-    ASSERT_TRUE(p);
-    double x, y, px, py;
-    p->Geo2Proj(13.4, 52.5, &x, &y);
-    oracle->Forward(13.4, 52.5, &px, &py);
-    EXPECT_NEAR(x, px, 1e-3);
-    EXPECT_NEAR(y, py, 1e-3);
-  }
-}
+  CheckTextAgainstProj(kGdal + kExtension, kWebProj, 13.4, 52.5);
+  CheckTextAgainstProj(kGdal + "]", "+proj=merc +ellps=WGS84", 13.4, 52.5);
+}
